When a document's own tree already holds an `xml` processing instruction at the top, WriteXmlFile produces a file with two XML declarations, which a conforming parser rejects. The written file should carry just the one declaration that WriteXmlFile puts there, without losing nodes held below the tree's own one.

WriteXmlFile puts its own declaration into the buffer and then calls serialize on every item of `top`, without looking at what the item is. If one of them is a processing instruction with the target `xml`, the file gets a second declaration. XML allows a declaration only at the very start of a file, so the result is not well formed. Such a tree is easy to build, because Document offers createProcessingInstruction with any target.

The declaration to keep is the one WriteXmlFile writes itself. The tree holds its text as UTF-8 and that declaration says so, whereas a declaration in the tree may name another encoding. Passing the tree's own declaration through instead would risk a file whose bytes contradict its header. I also don't want to suppress the node in its markup method, because serializing such a node or its document directly should still show it. The decision therefore belongs in the loop over the top-level nodes. The cost is that anything extra in the tree's declaration, such as `standalone`, does not reach the file.

A plain skip is not quite enough, since a processing instruction is a Node and may have children. PutTopNode therefore leaves out the declaration itself and handles its children as top-level nodes, so they are written by serialize at depth 0. The target is read through getNodeName and compared with ZoText's `==`, which ignores ASCII case. A target of `XML` is thus left out too, which is right because XML reserves that name in any case. The extra read locks are nested inside the TreeReadLock, as those of getChildNodes and serialize already are.

Take a document with an `xml` instruction holding `version="1.0"`, followed by an empty element `root`. Today the file has the written declaration, then a second `<?xml version="1.0" ?>`, then `<root />`. With the new code it has the written declaration and then `<root />`. A document with only `root` gives the same file as before, and an instruction such as `xml-stylesheet` is still written, since its target is not equal to `xml`. A test should pin down these three cases, plus a declaration that has a child.

@@ -85,6 +85,24 @@
 
 int ChildDepth(int depth) { return depth < 0 ? kInline : depth + 1; }
 
+bool IsDeclaration(const Node* node) {
+  if (node->getNodeType() != Node::PROCESSING_INSTRUCTION_NODE) return false;
+  ZoText target;
+  node->getNodeName(target);
+  return target == "xml";
+}
+
+// A file has exactly one declaration, and WriteXmlFile writes it: one held by
+// the tree is left out, and the nodes below it are written in its place.
+void PutTopNode(ZoData& buffer, const Node* node) {
+  if (!IsDeclaration(node)) {
+    node->serialize(buffer);
+    return;
+  }
+  const NodeList below = node->getChildNodes();
+  for (unsigned i = 0, n = below.getLength(); i < n; ++i) PutTopNode(buffer, below.item(i));
+}
+
 }  // namespace
 
 void Element::writeMarkup(ZoData& buffer, int depth) const {
@@ -205,7 +223,7 @@
   declaration += " ?>\r\n";
   Put(buffer, declaration);
   const NodeList top = document->getChildNodes();
-  for (unsigned i = 0, n = top.getLength(); i < n; ++i) top.item(i)->serialize(buffer);
+  for (unsigned i = 0, n = top.getLength(); i < n; ++i) PutTopNode(buffer, top.item(i));
 }
 
 }  // namespace quorvel::xml::dom1
